The knob group host test takes a snapshot of three factory programs at 1150x600 and at 920x480, but compares the programs with each other only at 1150x600. At 920x480 it checks just that the image loads and has the right size, so an editor that shows the same knobs for every program after shrinking would pass. Each pair of the three programs should have to differ in the first layer row at both sizes. Each comparison should also leave a picture next to the snapshots that marks the differing pixels, so that a person can see what differed.

For each program the test runs the host once with a saved state and `--resize 920x480`, and the host leaves two PNG files, `editor-1150x600.png` and `editor-920x480.png`. The large image goes into the map `large`, which outlives the loop. The small image is a local constant inside the loop body, so it is gone when the next program starts. That is the cause of the gap: after the loop, only the large images are left to compare.

What the small image gets today is weak. It must be valid and its bounds must be 920 by 480. Suppose the editor redraws itself after the resize with every knob at its default position. The image for program 1 and the image for program 17 are then identical at 920x480, both have the right bounds, and the test passes. The three `EXPECT_GT` lines look only at `large`, so they say nothing about it. A resize is a likely moment for such a fault, because the groups are probably laid out and painted again then.

The fix is to keep the small images as well, in a second map `small`, and to ask the same question of both maps. I prefer this to comparing the small image of a program with a scaled-down copy of its large one. That comparison would depend on how text and curves are anti-aliased at each size, and it would need a tolerance that nothing in the test supports. Comparing two programs at the same size needs no such tolerance, since both images come from the same drawing code at the same scale.

The row to compare is given today as y 30, 117 high, at 1150 wide. These numbers hold for the large editor only. Both 920 / 1150 and 480 / 600 are 0.8, so the small editor has the same aspect ratio and its layout is most likely the large one scaled down. I therefore derive the row from the size. For 1150x600, the top is 30 and the bottom is 147, which gives exactly the present rectangle. For 920x480, the top is 24 and the bottom is 147 * 480 / 600, which integer division makes 117, so the row is 93 high.

Rounding the bottom down is the right direction. The exact value is 117.6, and a row that ended at 118 could take in a line of pixels from whatever lies below. Scaling top and bottom separately, and taking the height as their difference, also keeps the two edges where they belong. Should the editor turn out not to scale in strict proportion, the rectangle still covers most of the first row.

The threshold has to shrink too. The same knob covers fewer pixels in the small editor, so a limit of 500 there would be stricter than at the large size for no good reason. I scale it by area: 500 * 920 * 480 / (1150 * 600) is 320. For the large size the same formula gives 500, so the existing checks keep their strength. The largest intermediate product is 500 * 1150 * 600, which is 345 million and fits in an `int`.

As an example, take programs 1 and 17. Today they are compared once, over the rectangle 0, 30, 1150, 117, and must differ in more than 500 pixels. With the change they are compared at that size in the same way, and then once more over 0, 24, 920, 93, where they must differ in more than 320 pixels. In the fault described above, the second count is 0 and the test fails, naming both programs and the size.

A bare count is hard to judge, whether it passes or fails. A count of 700 could come from turned knobs or from a label that changed. So I let `countDifferences` mark each differing pixel in an image that the caller hands in, and write that image to the folder that already holds the snapshots. I write it on success as well, because the folder is there for a person to look at, and a comparison that passes for the wrong reason is just what such a picture reveals.

The marks must not land in the snapshot itself. A `juce::Image` shares its pixel data when it is copied by assignment, and the image of program 1 is used in two comparisons. If the first one painted into it, the second would count those marks as differences and could pass wrongly. `createCopy` gives an image with pixels of its own, so every comparison starts from clean snapshots.

The size also appears as text in several places: the resize argument, the expected output line and the two file names. With the rectangle and the threshold now depending on it as well, I want each size to be stated once. A small `EditorSize` struct with `toString` and `getBounds` is enough. The strings stay the same, so the host still gets `920x480` and the test still expects `resized 920x480 -> 920x480`.

The three pairs are written out by hand now. Doubling them would give six nearly equal lines, where a wrong index is easy to miss. Two nested loops over `programs` with `programA < programB` give the pairs 1 and 17, 1 and 33, and 17 and 33, which are the same three. The failure message has to carry the programs and the size, since all six comparisons now share one `EXPECT_GT`.

No further host runs are needed, because the small snapshots already exist. The added cost is three more pixel comparisons over a smaller area and six PNG files. The validity checks stay fatal and come before any comparison, so both maps hold a usable image for each program by then. What the test pins down in the end is that every pair of these programs is distinguishable in the first layer row, at the size before the resize and at the size after it.

@@ -6,8 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
+
+/** A size of the editor in the host, which names its snapshots after it. */
+struct EditorSize
+{
+    juce::String toString() const             { return juce::String (width) + "x" + juce::String (height); }
+    juce::Rectangle<int> getBounds() const    { return juce::Rectangle<int> (width, height); }
+
+    int width, height;
+};
+
+const EditorSize largeSize { 1150, 600 };
+const EditorSize smallSize { 920, 480 };
+
+/** The first layer row: y 30, 117 high in the large editor, in proportion at another size. */
+juce::Rectangle<int> getFirstLayerRow (const EditorSize& size)
+{
+    const int top = 30 * size.height / largeSize.height;
+    const int bottom = 147 * size.height / largeSize.height;
+    return { 0, top, size.width, bottom - top };
+}
+
+/** The pixels that must differ between two programs: 500 in the large editor, scaled by area. */
+int getDifferenceLimit (const EditorSize& size)
+{
+    return 500 * size.width * size.height / (largeSize.width * largeSize.height);
+}
 
 /** Runs velun-host on an X server of its own when xvfb-run is there: the snapshots are taken
     from the screen, where windows of tests running alongside would cover the editor.
@@ -38,16 +66,40 @@
     return output;
 }
 
-/** Pixels that differ between two images of one size inside `area`. */
-int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+/** Pixels that differ between two images of one size inside `area`; each is painted magenta in
+    `marked`, which must not share its pixels with either image.
+*/
+int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, juce::Image& marked)
 {
     int differing = 0;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                ++differing;
+                marked.setPixelAt (x, y, juce::Colours::magenta);
+            }
 
     return differing;
+}
+
+/** Expects two programs to look different in the first layer row at one size, and writes a
+    picture of the differences into `folder`.
+*/
+void expectDifferentKnobs (const std::map<int, juce::Image>& images, int programA, int programB,
+                           const EditorSize& size, const juce::File& folder)
+{
+    const auto name = juce::String (programA) + "-" + juce::String (programB) + "-" + size.toString();
+    const auto& first = images.at (programA);
+    auto marked = first.createCopy();
+
+    EXPECT_GT (countDifferences (first, images.at (programB), getFirstLayerRow (size), marked), getDifferenceLimit (size))
+        << "programs " << programA << " and " << programB << " at " << size.toString();
+
+    juce::FileOutputStream stream (folder.getChildFile ("differences-" + name + ".png"));
+    juce::PNGImageFormat png;
+    EXPECT_TRUE (stream.openedOk() && png.writeImageToStream (marked, stream)) << "cannot write differences-" << name;
 }
 
 } // namespace
@@ -63,7 +115,7 @@
     folder.createDirectory();
 
     const int programs[] { 1, 17, 33 };
-    std::map<int, juce::Image> large;
+    std::map<int, juce::Image> large, small;
 
     for (const auto program : programs)
     {
@@ -84,21 +136,28 @@
 
         int exitCode = -1;
         const auto output = runHost ({ "editor", LoadedPlugin::getBuiltBundle().getFullPathName(), "--state", state.getFullPathName(),
-                            "--snapshot", snapshots.getFullPathName(), "--resize", "920x480" }, exitCode);
+                            "--snapshot", snapshots.getFullPathName(), "--resize", smallSize.toString() }, exitCode);
         ASSERT_EQ (exitCode, 0) << output;
-        EXPECT_TRUE (output.contains ("resized 920x480 -> 920x480")) << output;
+        EXPECT_TRUE (output.contains ("resized " + smallSize.toString() + " -> " + smallSize.toString())) << output;
 
-        large[program] = juce::ImageFileFormat::loadFrom (snapshots.getChildFile ("editor-1150x600.png"));
-        const auto small = juce::ImageFileFormat::loadFrom (snapshots.getChildFile ("editor-920x480.png"));
+        large[program] = juce::ImageFileFormat::loadFrom (snapshots.getChildFile ("editor-" + largeSize.toString() + ".png"));
+        small[program] = juce::ImageFileFormat::loadFrom (snapshots.getChildFile ("editor-" + smallSize.toString() + ".png"));
         ASSERT_TRUE (large[program].isValid()) << output;
-        ASSERT_TRUE (small.isValid()) << output;
-        EXPECT_EQ (large[program].getBounds(), juce::Rectangle<int> (1150, 600));
-        EXPECT_EQ (small.getBounds(), juce::Rectangle<int> (920, 480));
+        ASSERT_TRUE (small[program].isValid()) << output;
+        EXPECT_EQ (large[program].getBounds(), largeSize.getBounds());
+        EXPECT_EQ (small[program].getBounds(), smallSize.getBounds());
     }
 
-    // Each program sets its own knobs: the first layer row (y 30, 117 high) looks different.
-    const juce::Rectangle<int> firstLayerRow { 0, 30, 1150, 117 };
-    EXPECT_GT (countDifferences (large[1], large[17], firstLayerRow), 500);
-    EXPECT_GT (countDifferences (large[17], large[33], firstLayerRow), 500);
-    EXPECT_GT (countDifferences (large[1], large[33], firstLayerRow), 500);
+    // Each program sets its own knobs: the first layer row looks different, at both sizes.
+    for (const auto programA : programs)
+    {
+        for (const auto programB : programs)
+        {
+            if (programA < programB)
+            {
+                expectDifferentKnobs (large, programA, programB, largeSize, folder);
+                expectDifferentKnobs (small, programA, programB, smallSize, folder);
+            }
+        }
+    }
 }
